Several file and path-search tests run in whatever directory the test program was started from. The path search looks in the current directory first, so a stray file called `tool` there can fail a correct library. The invalid calls to `SYSFILEDELETE`, `SYSMKDIR` and `SYSRMDIR` use relative names, yet only their return code is checked, so one that still deleted or created something would pass unnoticed. These tests should not depend on the starting directory. They should also show that rejected calls leave the directory alone, and when the current directory decides a search.

The root of the problem is that the current directory is an input to these tests, but most of them never set it. `SYSSEARCHPATH` tries the current directory before the list. The existing check with `Cwd in(here)` relies on exactly that: `here` is not in the list, yet its `tool` wins. Just before that block, the same test expects `tool` to come from `two`, `sub` from `one`, and `nothing` to give the empty text. Those three answers hold only while the directory the program was started from has no entry with one of those names.

A concrete case shows the weakness. Suppose the tests start in `/work` and `/work` contains a file called `tool`. Under the present lines, the search for `tool` finds `/work/tool` first, while the check wants `two + "/tool"`. The test fails although the library is right. If the test first moves to an empty directory of its own, the current directory offers nothing, the list is consulted, and the answer is `two + "/tool"` wherever the program was started.

The file requests have the opposite weakness: they can pass when they should not. The loop over `SYSFILEDELETE`, `SYSMKDIR` and `SYSRMDIR` passes `"a"` with `"b"`, and a nine-byte name holding `keep`, a NUL and `.bak`. These are relative names, so any effect would land in the starting directory. The loop checks that the code is 40, but it never looks at what happened to the files.

Take `SYSMKDIR` with the nine-byte name. The comment on `NameIsWhole` in the frame header gives the rule: a NUL inside the length would make the host act on a shortened name, so the call is invalid. If that test ever ran after the host call instead of before it, the function would create `keep` and then return 40. The present check sees 40 and passes, and a directory called `keep` stays behind in the developer's tree. With a listing taken before and after the call, the empty set would become one that contains `keep`, and the comparison would fail.

Both weaknesses have the same remedy, so I want one small helper, `EmptyCwd`. It owns a `TempDir` and a `Cwd` that enters it. The members are declared in that order, so destruction returns to the saved directory first and removes the temporary one afterwards. Its `Names` function gives the entries as an ordered set, which makes the comparison independent of the order in which the directory is read.

I considered entering the `TempDir d` that the tests already build, since that needs no second directory. It would mix the two roles. In the drive tests `d.path` is also the root of a mapped drive, so a drive-form name that wrongly lost its letter could then resolve to the very tree it was meant to reach, and the mistake would stay hidden. A separate directory keeps the current one off that drive's tree.

Another option is to choose names that nobody is likely to have, such as long random ones. That lowers the odds of a clash but leaves the dependence in place, and it does nothing for the side effects of rejected calls. Changing the directory once for the whole test program is also possible. However, all tests would then share it, and leftovers from one could disturb the next. A fresh directory per scope avoids both.

For the invalid calls, an empty directory alone is not enough. Deleting `keep` when there is no `keep` leaves no trace, so each function needs entries it could really act on. `SYSFILEDELETE` therefore gets the files `a`, `b` and `keep`. `SYSRMDIR` gets empty directories with the same names, because a directory with contents would be refused anyway. `SYSMKDIR` gets nothing, since for that function a new entry is the visible damage.

I compare the listing after every invalid call rather than once at the end, so a failure points to the call that caused it. The argument count goes into the message, because the three invalid forms have zero, two and one arguments and so are told apart by it. A trace with the function's name covers the rest. The omitted name keeps its answer `"3"`, and the first comparison after it also shows that this call left the entries in place.

In the drive-form test I put a decoy `sub` with its own `f.txt` in the current directory. Every mapped call there uses `D:\sub` or a spelling of it. The decoy must still be there at the end, file included, and nothing else may have appeared. The last call uses `Q:`, which has no mapping. `Q:\sub` is a legal single file name on Linux, so the listing also pins that this refused request did not create such an entry beside the decoy.

The search order itself deserves a direct test, because it is the reason for the isolation. I use one list with a single directory, `listed`, and two possible current directories: an empty one and `here`. The name `both` is found in `listed` from the empty directory and in `here` from `here`. The name `far` exists only in `listed` and gives the same answer from either place. The name `near` gives the empty text from the empty directory and `here + "/near"` from `here`. The name `neither` gives the empty text in both.

Each name is asked for a third time after the scope of `Cwd in(here)` has ended. That pins that the answer follows the directory at the time of the call and is not carried over from the previous one. These expectations extend what the existing check with `here` already demands. They also stay with native names and no drive setting made by the test, so they assume nothing about which form a current-directory result takes under a drive mapping.

The two remaining path-search tests, the one on a drive at the start of an entry and the one on an over-long full name, need only to enter an empty directory before they build their trees. Their expected answers should not move, because an empty current directory can never supply a result. The nested `Cwd` in the first search test also keeps working: it saves the directory it finds, which is now the empty one, and returns there when its block ends.

On the supporting side, the file needs `<filesystem>` and `<system_error>` for the listing, `<set>` for its result, and `<vector>`, which it should name itself because it uses vectors directly. The listing reports an error through `EXPECT_FALSE`, so a directory that has vanished shows up as a failure of its own and is not mistaken for an empty one. No library behaviour changes. The point is that a pass or a failure comes from the library and not from the place where the tests happen to start.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fake_rexx.h"
 #include "scratch.h"
@@ -29,6 +33,26 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
 }
+
+// An empty directory, made the current one for a scope. The path search looks in the current
+// directory first and relative names lead there, so a test that leaves it as it was depends on
+// where the test program was started. It is apart from the tree a test builds, so an entry that
+// turns up here was put in the wrong place.
+struct EmptyCwd {
+    // In this order: the old directory is current again before this one is removed.
+    TempDir dir{"cwd"};
+    Cwd in{dir.path};
+
+    // The names of its entries; a directory that cannot be read is a failure, not an empty one.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path, error))
+            names.insert(entry.path().filename().string());
+        EXPECT_FALSE(error) << dir.path << ": " << error.message();
+        return names;
+    }
+};
 
 TEST(FileRequests, ReturnCodes) {
     TempDir d;
@@ -101,17 +125,49 @@
 }
 
 TEST(FileRequests, AnOmittedNameIsTheEmptyNameAndWrongCountsAreInvalid) {
-    for (RexxFunctionHandler* entry : {SYSFILEDELETE, SYSMKDIR, SYSRMDIR}) {
-        EXPECT_EQ(fake::Call(entry, {fake::Omitted}).text, "3");
-        EXPECT_EQ(fake::Call(entry, {}).code, 40u);
-        EXPECT_EQ(fake::Call(entry, {"a", "b"}).code, 40u);
-        // The length 9 keeps the NUL and the four bytes after it; without it the string would end
-        // at "keep" and be a valid name.
-        EXPECT_EQ(fake::Call(entry, {std::string("keep\0.bak", 9)}).code, 40u);
+    // Each function finds the entries it could act on if an invalid call went through: files to
+    // delete, empty directories to remove, and for SYSMKDIR no entry in the way of a new one.
+    struct Case {
+        RexxFunctionHandler* entry;
+        const char* function;
+        std::vector<std::string> files;
+        std::vector<std::string> directories;
+    };
+    const std::vector<std::string> names = {"a", "b", "keep"};
+    const Case cases[] = {
+        {SYSFILEDELETE, "SYSFILEDELETE", names, {}},
+        {SYSMKDIR, "SYSMKDIR", {}, {}},
+        {SYSRMDIR, "SYSRMDIR", {}, names},
+    };
+    // The length 9 keeps the NUL and the four bytes after it; without it the string would end
+    // at "keep" and be a valid name.
+    const std::vector<std::vector<fake::Arg>> invalid = {
+        {},
+        {"a", "b"},
+        {std::string("keep\0.bak", 9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        EmptyCwd cwd;
+        for (const std::string& name : c.files) cwd.dir.File(name);
+        for (const std::string& name : c.directories) cwd.dir.Dir(name);
+        const std::set<std::string> before = cwd.Names();
+        EXPECT_EQ(before.size(), c.files.size() + c.directories.size());
+        EXPECT_EQ(fake::Call(c.entry, {fake::Omitted}).text, "3");
+        EXPECT_EQ(cwd.Names(), before);
+        // The code alone would not show a call that acted first and was refused afterwards.
+        for (const auto& args : invalid) {
+            EXPECT_EQ(fake::Call(c.entry, args).code, 40u) << args.size() << " arguments";
+            EXPECT_EQ(cwd.Names(), before) << args.size() << " arguments";
+        }
     }
 }
 
 TEST(FileRequests, DriveFormNames) {
+    // A "sub" in the current directory too: a name that lost its drive would lead to this one.
+    EmptyCwd cwd;
+    cwd.dir.Dir("sub");
+    const std::string decoy = cwd.dir.File("sub/f.txt");
     TempDir d;
     const std::string setting = "C=/;D=" + d.path;
     // D: stands for the temporary directory, so "D:\sub" is its entry "sub". Either slash and
@@ -125,6 +181,10 @@
     EXPECT_EQ(fake::Call(SYSRMDIR, {"D:\\sub"}).text, "0");
     EXPECT_FALSE(Exists(d.path + "/sub"));
     EXPECT_EQ(fake::Call(SYSMKDIR, {"Q:\\sub"}).text, "3");
+    // "Q:\sub" is also a legal file name on Linux; no such entry was made, and the current
+    // directory's own "sub" is untouched.
+    EXPECT_EQ(cwd.Names(), std::set<std::string>{"sub"});
+    EXPECT_TRUE(Exists(decoy));
 }
 
 std::string Search(const std::string& variable, const std::string& name) {
@@ -134,6 +194,7 @@
 }
 
 TEST(SearchPath, ListsOfEitherFormAndTheCurrentDirectoryFirst) {
+    EmptyCwd cwd;
     TempDir d;
     const std::string one = d.Dir("one"), two = d.Dir("two"), here = d.Dir("here");
     d.File("two/tool");
@@ -148,6 +209,7 @@
         EXPECT_EQ(Search("VM_PATH", "tool"), two + "/tool");
         EXPECT_EQ(Search("VM_PATH", "sub"), one + "/sub");
         EXPECT_EQ(Search("VM_PATH", "nothing"), "");
+        // So far the current directory was the empty one, and the list alone gave the answers.
         // From here on `here` is the current directory, so its "tool" wins although the list
         // doesn't name it.
         Cwd in(here);
@@ -166,9 +228,43 @@
     EXPECT_EQ(Search("VM_NO_SUCH_VARIABLE", "tool"), "");
 }
 
+// One list, asked from two current directories: the current one answers for the
+// names it holds, and the list for the others.
+TEST(SearchPath, TheCurrentDirectoryAnswersOnlyForTheNamesItHolds) {
+    EmptyCwd cwd;
+    TempDir d;
+    const std::string listed = d.Dir("listed"), here = d.Dir("here");
+    d.File("listed/both");
+    d.File("listed/far");
+    d.File("here/both");
+    d.File("here/near");
+    Env path("VM_PATH", listed);
+    struct Case {
+        const char* name;
+        std::string fromEmpty;
+        std::string fromHere;
+    };
+    const Case cases[] = {
+        {"both", listed + "/both", here + "/both"},
+        {"far", listed + "/far", listed + "/far"},
+        {"near", "", here + "/near"},
+        {"neither", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Search("VM_PATH", c.name), c.fromEmpty) << c.name;
+        {
+            Cwd in(here);
+            EXPECT_EQ(Search("VM_PATH", c.name), c.fromHere) << c.name;
+        }
+        // Back in the empty directory, nothing of the answer from `here` remains.
+        EXPECT_EQ(Search("VM_PATH", c.name), c.fromEmpty) << c.name;
+    }
+}
+
 // Without a ';' the list splits at ':', but not at the colon of a drive at the
 // start of an entry.
 TEST(SearchPath, ADriveAtTheStartOfAnEntryKeepsItsColon) {
+    EmptyCwd cwd;
     TempDir d;
     d.Dir("APPS");
     d.Dir("APPS/ETC");
@@ -205,6 +301,7 @@
 }
 
 TEST(SearchPath, AFullNameThatWouldNotFitIsPassedOver) {
+    EmptyCwd cwd;
     TempDir d;
     std::string deep = d.path;
     // Each level adds 41 characters, and mkdir makes one level at a time. From a path of 20
